The report expression fuzzer only feeds expressions to the parser as whole texts. The script reads the same expressions out of a token list that carries on after them, and this target never exercises that way in. A parser that swallowed the following token, stopped too early or gave another value there would go unnoticed. For every text that parses as an expression, also check that it reads the same inside a script statement: after `if` and before `then`, and after `:=` and before `;`, `else` or `end`. The reading must stop exactly at the token that follows, and the outcome must match.

`checkExpression` takes the input, returns if it does not parse, evaluates what did parse into `plain`, and then parses the same text again between parentheses. Both readings hand the parser a complete text, so the last token of the expression, or its closing parenthesis, is always the last thing there is. Nothing in this target asks where the parser stops when more tokens follow.

That question matters because `Expression` has two ways in. The overload that takes a `QString` parses one whole expression, and it is the one `MemoText` uses for a bracketed part. The other overload takes a `TokenStream&` and promises to leave the stream after the expression. The script is probably its main user, since a condition is followed by `then` and an assigned value by `;`, `else` or `end`. If the parser consumed one token too many, the whole-text reading might hide it, because only the end marker would be lost.

The outcome of the whole-text reading is already in `plain`, so it can serve as the reference. I build a short token sequence with one token before the text and one after it, step over the first token, parse from the stream and look at what comes next. It has to be the follower, and the token after that has to be `End`. The second condition catches a parser that stops early at a word in the text that happens to equal the follower. Finally the expression is evaluated in the same context and compared with `plain`.

An alternative is to build a full script and run it through `Script`, but that would mix statement parsing, property assignment and the script's own error handling into a target about expressions. A failure would then say less about its cause. Working directly on `tokenize` and `TokenStream` keeps the property narrow, and `ScriptLexer.h` already declares everything needed. `Expression.h` includes that header, but I include it by name because the fuzzer now uses its types itself.

Take `1 + 2`. Today it is evaluated once as it stands and once as `( 1 + 2` with the closing parenthesis on the next line. With the new check it is also read as `if 1 + 2` followed by `then` on a new line. After the parse, `peek()` must be the word `then` and `peek(1)` must be `End`, and the value must equal the one in `plain`. The same text is then read after `:=` with each of the other three followers.

Now take `1 // x`. If the follower were on the same line, the comment would swallow it and the fuzzer would report a fault of its own making. So the follower goes on a new line, for the same reason the parenthesised form has a line break. An unclosed `{` comment or string cannot cause trouble here, because such a text is refused earlier and `checkExpression` returns before reaching the new check.

The check goes directly after `plain` and before the parenthesised reading. Parentheses cost one nesting level, so an expression at the limit is refused in them, whereas the tokens around a statement's expression add no level. Both overloads probably share one limit, the text overload most likely being built on the stream one, so I expect no exemption to be needed. A `ParseError` from the stream reading is therefore a failure, after `checkParseError` has confirmed that it names the memo and line. Errors raised during evaluation are different: `outcome` turns them into a kind, and that kind only has to match. An unknown name must give `UnknownName` in both readings.

The seeds worth pinning down are a plain sum, a text ending in a `//` comment, an unknown variable, a type fault and an expression nested up to the limit. Each accepted input now costs four more parses and evaluations. That is acceptable for texts this small, and rejected inputs cost nothing extra. The comment at the top of the target lists its properties, so it has to mention the new one as well.

@@ -1,11 +1,13 @@
 // Memo expressions and memo texts: a text parses or raises ParseError naming the memo and line; a
 // parsed expression evaluates to a value or raises ParseError (a type fault) or the context's own
-// error (an unknown name), and gives the same in parentheses.
+// error (an unknown name), and gives the same in parentheses and amid the tokens of a script
+// statement, where its reading stops at the token that follows it.
 
 #include "FuzzSupport.h"
 #include "ReportContext.h"
 #include "platform/report/script/Expression.h"
 #include "platform/report/script/MemoText.h"
+#include "platform/report/script/ScriptLexer.h"
 #include "platform/report/script/ValueFormatter.h"
 
 #include <optional>
@@ -51,12 +53,49 @@
     }
 }
 
+// The tokens around an expression in a statement of the script.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+constexpr Surroundings kInScript[] = {
+    {"if", "then"},
+    {":=", ";"},
+    {":=", "else"},
+    {":=", "end"},
+};
+
+// Reads `text`, known to parse as a whole, from a token stream that goes on after it.
+void checkInScript(const QString& text, const Surroundings& around, fuzz::ReportContext& context,
+                   const Outcome& plain) {
+    // The line break ends a // comment that the text may finish with.
+    const QString statement = QString::fromLatin1(around.before) + QStringLiteral(" ") + text +
+                              QStringLiteral("\n") + QString::fromLatin1(around.after);
+    try {
+        report::TokenStream tokens(report::tokenize(statement, kWhere), kWhere);
+        tokens.take();
+        const Expression expression = Expression::parse(tokens);
+        const report::Token& next = tokens.peek();
+        if ((!next.isWord(around.after) && !next.isSymbol(around.after)) ||
+            tokens.peek(1).kind != report::Token::Kind::End)
+            fuzz::fail("an expression in a statement ends at the token after it", statement);
+        if (outcome([&] { return expression.evaluate(context); }) != plain)
+            fuzz::fail("a statement around an expression does not change the value", statement);
+    } catch (const platform::ParseError& error) {
+        checkParseError(error, "an expression rejected in a statement says why and where");
+        fuzz::fail("an expression parses in a statement", statement);
+    }
+}
+
 void checkExpression(const QString& text) {
     const auto expression = parse(text);
     if (!std::holds_alternative<Expression>(expression))
         return;
     fuzz::ReportContext context;
     const Outcome plain = outcome([&] { return std::get<Expression>(expression).evaluate(context); });
+    for (const Surroundings& around : kInScript)
+        checkInScript(text, around, context, plain);
     // The line break ends a // comment that the text may finish with.
     const auto bracketed = parse(QStringLiteral("( ") + text + QStringLiteral("\n)"));
     // The parentheses are one level more: an expression at the nesting limit is refused in them.
